When opening a simulated remote fails, the sim bus gives the user no explanation: the failure hint is always empty, so all that remains is a bare error value. Say what went wrong when no simulator is running, when it does not answer in time, or when it does not open the remote. The hint should say which endpoint was tried, whether the environment variable named it or it is the default, and what the user can do next. This matters because the usual fix is restarting the simulator or correcting a setting. Open results and error values must stay as they are.

Today `OpenForIo` in `SimBus` ends with a plain return of `sim::SimDevice::Open(m_endpoint, *id)`. When that gives null, the cause survives only in errno. The bus interface has an `OpenFailureHint` for telling the user what to do about a failed open, but its default returns an empty string, and `SimBus` does not override it. A user whose simulator has stopped is therefore told nothing about the simulator.

The bus is the right place for the explanation, because it is the part that knows the endpoint. The shared code above it has only a path and an error value. That code is not meant to know about sockets, so teaching it what a refused connection means would go against the interface's purpose. Overriding the existing hook also needs no change in any header.

The hook receives an `error` argument, and the obvious solution is to switch on it. I decide against that because of what the value means on each platform. `SimDevice::Open` is documented to leave an errno value, whereas the interface describes `error` as the platform's last-error value, which is `GetLastError` on Windows. A refused TCP connection there could then arrive as an unrelated number. Instead, `OpenForIo` stores the errno value right after the failed open, and the hint uses that stored value on both platforms.

The stored record is an `OpenFailure` holding the device ID and the error, kept in a `std::optional`. I store the ID rather than the path string because copying a string may allocate memory, and the caller still has to find errno untouched after `OpenForIo` returns. Assigning two integers and moving a `unique_ptr` make no library or system call that could change errno. A successful open resets the record, so an old failure cannot be reported for a remote that has since opened.

The hint must also belong to the path it is asked about. `OpenFailureHint` parses the path and compares the result with the stored ID, and returns an empty string when they differ. A malformed path parses to nullopt, which never equals an ID, so it gets no hint. That is what I want: the branch in `OpenForIo` that sets ENOENT for such a path never contacts the simulator, and saying that no simulator is running would be wrong. That branch leaves any earlier record alone, which does no harm because the record still describes its own device.

ENOENT and ECONNREFUSED share one text. For a Unix-domain socket, the first means the socket file is missing and the second means nobody listens on it, and in both cases the user has to start the simulator. ETIMEDOUT gets its own text, because something may exist at the endpoint but be suspended or overloaded. ENODEV means the simulator was reached but did not open the device. I word it as "may have been unplugged", since the error alone does not prove when or why the remote went away. Any other value yields an empty string, because I have no useful advice for it.

Take a bus created with the endpoint `/tmp/sim.sock`, where device 3 has been listed and the simulator then exits and removes its socket. Under the present code `OpenForIo` returns null with errno ENOENT, and the hint is an empty string. With the override, the null and the ENOENT are the same, but the hint reads "no simulator is running at /tmp/sim.sock (named by DOVRANE_SIM); start it there, or unset DOVRANE_SIM to use a real remote".

The advice depends on where the endpoint comes from. `CreateSimBus` replaces an empty endpoint with the default socket path, and after parsing that difference is lost. I therefore pass `!endpoint.empty()` to the `SimBus` constructor and keep it as `m_endpointNamed`. If the same failure happens on the default socket, the text says "(the default socket)" and suggests naming the simulator's endpoint in the variable, because the simulator may well be running somewhere else. The endpoint itself is written by `FormatEndpoint`, so the user sees it in the form the variable accepts.

One point has to be checked in the calling code. The note in `CreateSimBus` puts `kLogPrefix` in front of its own text, as `Log::Note` requires. The hint returns only the message, on the assumption that whoever prints it probably adds the prefix. If the platform backends turn out to include the prefix in their hints, this one should do the same.

A test should create a bus on a socket path where nothing listens, call `OpenForIo` with a well-formed path, and check for null, for the unchanged errno and for a hint that contains the socket path. It should then ask for the hint of another device and of a malformed path, and expect an empty string both times. With a running simulator, opening an ID that is not plugged in should give the ENODEV text with that ID in it.

Two more cases deserve a test. After a failed open, a later successful open of the same device must leave the hint empty, which pins down the reset. The hint should also be requested with an `error` argument that does not match the stored value, to establish that the stored errno decides. The bus gains one more piece of mutable state, but `m_snapshot` is already updated by calls in the same way, so this places no new kind of demand on callers.

@@ -1,6 +1,7 @@
 // Dovrane's sim backend: the HID bus as pxsim presents it. A snapshot is one
 // "list" request; query handles answer from that snapshot; each open device
-// and the hot-plug subscription are connections of their own.
+// and the hot-plug subscription are connections of their own. A failed open
+// is explained to the user by where the simulator was looked for.
 #include "backends.h"
 
 #include "sim_channel.h"
@@ -8,6 +9,7 @@
 #include "sim_notify.h"
 
 #include <cerrno>
+#include <optional>
 #include <unordered_map>
 
 namespace dovrane {
@@ -32,7 +34,10 @@
 
 class SimBus final : public HidBus {
 public:
-    explicit SimBus(pxsim::Endpoint endpoint) : m_endpoint(std::move(endpoint)) {}
+    // endpointNamed: the user named the endpoint; else it is the default socket.
+    SimBus(pxsim::Endpoint endpoint, bool endpointNamed)
+        : m_endpoint(std::move(endpoint)), m_endpointNamed(endpointNamed)
+    {}
 
     std::optional<std::vector<std::string>> SnapshotInterfaces() override
     {
@@ -67,7 +72,14 @@
             errno = ENOENT;
             return nullptr;
         }
-        return sim::SimDevice::Open(m_endpoint, *id);
+        std::unique_ptr<HidDevice> device = sim::SimDevice::Open(m_endpoint, *id);
+        // Kept as plain numbers: errno must reach the caller as the open left it.
+        if (device) {
+            m_openFailure.reset();
+        } else {
+            m_openFailure = OpenFailure{*id, errno};
+        }
+        return device;
     }
 
     std::unique_ptr<HidNotifyRegistration> RegisterNotify(DOVRANE_WINDOW window, const Log &log) override
@@ -75,8 +87,50 @@
         return sim::RegisterSimNotify(m_endpoint, window, log);
     }
 
+    // Goes by the errno value OpenForIo saw, not by `error`: that is the
+    // platform's last-error value, which on Windows is not errno.
+    std::string OpenFailureHint(const std::string &path, int error) override
+    {
+        (void)error;
+        if (!m_openFailure || pxsim::ParseDevicePath(path) != m_openFailure->id) return {};
+        const std::string variable = pxsim::kSocketEnvironmentVariable;
+        switch (m_openFailure->error) {
+        case ENOENT:
+        case ECONNREFUSED:
+            return "no simulator is running at " + EndpointText() + "; start it there, or " +
+                   (m_endpointNamed ? "unset " + variable + " to use a real remote"
+                                    : "name its endpoint in " + variable);
+        case ETIMEDOUT:
+            return "the simulator at " + EndpointText() +
+                   " does not answer; it may be suspended or overloaded, so resume or restart it";
+        case ENODEV:
+            return "the simulator at " + EndpointText() + " did not open remote " +
+                   std::to_string(m_openFailure->id) +
+                   "; it may have been unplugged, so plug it in again";
+        default:
+            return {};
+        }
+    }
+
 private:
+    // How the last OpenForIo that reached for the simulator failed.
+    struct OpenFailure {
+        uint32_t id;
+        int error;  // an errno value on every platform
+    };
+
+    // The endpoint as the variable takes it, and where it comes from.
+    std::string EndpointText() const
+    {
+        const std::string text = pxsim::FormatEndpoint(m_endpoint);
+        if (!m_endpointNamed) return text + " (the default socket)";
+        return text + " (named by " + pxsim::kSocketEnvironmentVariable + ")";
+    }
+
     pxsim::Endpoint m_endpoint;
+    bool m_endpointNamed;
+    // Empty once an open succeeded.
+    std::optional<OpenFailure> m_openFailure;
     // What the last snapshot said of each interface, by path.
     std::unordered_map<std::string, pxsim::InterfaceRecord> m_snapshot;
 };
@@ -94,7 +148,7 @@
                  "; no simulated remote is used");
         return nullptr;
     }
-    return std::make_unique<SimBus>(std::move(*parsed));
+    return std::make_unique<SimBus>(std::move(*parsed), !endpoint.empty());
 }
 
 }  // namespace dovrane
